The calculus opcodes in this file (AROOT, AINTEG, ADERIV, ADEFINT, ROOT, INTEG, DEFINT, DERIV and __HFDI) find their arguments by hand-counted depths below the stack top. Each also states separately how many entries to pop. Their operand checks are written in several different styles, so the order of refusals is hard to compare between opcodes.

Rework this so that each opcode gives its operand count once, refers to operands in pushed order, and states its operand checks in one common way. Error codes, the variable each error names, the order of refusals and the computed results must stay as they are.

Every opcode here goes through `calculusOp`, which takes `upper`, the number of entries above the first argument. The body then fetches its own operands with `peekAt`, counting down from the top. The same fact is therefore stated twice: `tableRoot` passes 1 and reads `y` at depth 1 and `xs` at depth 0, while `definite` passes 2 and reads depths 2, 1 and 0. Nothing ties the two statements together, so a wrong depth would compile and quietly use the wrong argument.

`tableDefinite` shows the cost best, because it has two forms. It computes `upper` as 3 or 1, reads `y` at `upper` and `xs` at `upper - 1`, and reads `a` and `b` through conditionals on `limits`. It then needs a null test that mentions `limits` again and a separate branch for the limit checks. A reader has to work out both stack layouts before seeing which check comes first.

The checks themselves come in three styles. The table opcodes use an if/else chain that begins with `refuse(x, errStack, nullptr)`. The formula opcodes use `realOperand` and then test `stopped(x)`. `diffraction` threads a boolean `ok` through four loops and several single statements. All three do the same thing, which is to stop at the first operand that does not fit and name it, but comparing the refusal order of two opcodes means translating between the styles.

I want one object that holds the operands of an opcode in pushed order and offers the checks as chained calls. `cOperands` is built from the operand count and reads entry `last_ - k` below the top for number k, so the depth arithmetic exists in one place. `calculusOp` takes the same count, builds the object, passes it to the body and pops `count - 1` entries afterwards. For `tableRoot` the count is 2, so one entry is popped, as with `upper` equal to 1. For `derivative` the count is 1 and nothing is popped, as with `upper` equal to 0.

A refusal has to be sticky: once one check fails, the later ones must neither overwrite the error nor touch the operands. I keep that in a flag, `accepted_`, rather than asking `stopped(x)`. The flag records exactly what the checks decided and does not depend on how the executor classifies each code. The `ok` variable in `diffraction` already works this way, and the bodies still ask `stopped(x)` after a result has been requested, because that call can set an error of its own.

Optional operands are the delicate part. A tolerance entry can be null, and the limits of `tableDefinite` are absent in its short form. I let only `given` refuse a null operand, while the other checks pass it over. The array in `cOperands` starts out null, so in the two-operand form numbers 2 and 3 read as null and the checks on them do nothing. `a` and `b` then reach `tableDefiniteIntegral` as null pointers, just as the conditional expressions in the present call provide.

The order within each check matters as much as the order between checks. `realTyped` reports a complex operand as `errComplexIllegal` before it considers `errType`, and it finishes one operand before moving to the next. `real` therefore loops over the operands and applies both tests to each. `realOperand` likewise tests one operand for a value and for its type before the next is looked at, so `realValues` does the same. Without that, `DEFINT` with a complex `a` and an undefined `b` would start to blame `b` instead of `a`.

Comparisons between operands need care in a chain, because C++ evaluates call arguments even when the chain has already failed. A check that took `g->dims[1]` as a plain number would dereference `g` after `given` had refused it. So `sameLength` and `sameShape` take operand numbers and read the sizes inside, only while the flag still holds. `sameShape` reports a rank difference as `errDimension` and a size difference as `errLengthMismatch`, both naming the second limit, which is what the loop in `definite` does.

For a concrete case, take `DEFINT` with a scalar `a` and a vector `b` of three elements. At present both pass `realOperand`, the ranks 0 and 1 differ, and the error is `errDimension` naming `b`. With the new lines, `given(0, 1)` and `realValues(0, 1)` pass and `sameShape(1, 0)` compares the same ranks, giving the same code and name. The size loop does not run, no result is requested, and `readTolerance` is not reached because `stopped(x)` holds.

A second case fixes the order in `integral`: a defined real scalar as x and an undefined tolerance. The present condition tests the tolerance with `defined` before `vectorShaped`, so it reports `errUndefined` for the tolerance and not `errDimension` for x. The new condition calls `defined(1, 1)` and then `ofRank(0, 0, 1)`, which gives the same answer. It would be easy to fold the first test into `readTolerance` as redundant, but that would change which error the user sees.

The formula opcodes ask for their result before they check the tolerance. Doing all the checks first looks tidier, but `resultForUnary` and `resultForArithmetic` can set errors, and moving them would change which error wins when both fail. I leave that order alone. The bodies also keep returning `r` after a refused tolerance, since `calculusOp` is what releases it.

For the tables, `tableShapes` becomes `tableAccepted`, which covers presence, values, types, ranks and lengths of operands 0 and 1. Two conditions on the lengths share one code today: unequal sizes and fewer than two abscissae both give `errLengthMismatch` naming `xs`. I keep them as `sameLength(1, 0, 0)` followed by a test for at least 2. In `tableDefinite` the limits are still checked before the table, and a refusal there makes `tableAccepted` return false without changing the error.

`diffraction` gains the most in readability. Its seven operands are checked in one chain: presence, values, real types for numbers 1 to 6, then the field's type and rank, the two scalars, the four vectors and the two lengths. The tests on wavelength and distance stay as they are, because they concern values and apply to this opcode alone. They still run only when the chain has accepted everything.

Tests should pin code and name for operand lists with two faults at once, since that is where a reordering would show: a complex `a` with an undefined `b` in `DEFINT`, the `INTEG` case above, and a bad limit together with an undefined ordinate in `ADEFINT`. One successful call of each opcode that also checks the stack height afterwards would cover the count, including both forms of `ADEFINT` and a call without a tolerance. I have not run anything; the equivalence rests on reading the conditions side by side.

@@ -15,15 +15,74 @@
 namespace {
 constexpr double defaultTolerance = 1e-6;
 
-bool defined(cExecutor& x, const cVar* v) { return v->data || refuse(x, errUndefined, v); }
-// Numeric (25) and real (6).
-bool realTyped(cExecutor& x, const cVar* v) {
-    if (v->type == typeComplex) return refuse(x, errComplexIllegal, v);
-    if (!varel::isNumericType(v->type)) return refuse(x, errType, v);
-    return true;
-}
-bool vectorShaped(cExecutor& x, const cVar* v) { return v->rank == 1 || refuse(x, errDimension, v); }
-bool scalarShaped(cExecutor& x, const cVar* v) { return v->rank == 0 || refuse(x, errDimension, v); }
+// The operands of one opcode, numbered from 0 in the order they were pushed (a formula is not
+// pushed and has no number). One that is left out reads as null. Each check covers the numbers
+// `from` to `to`, both included; the first refusal sets the error with the operand's name, and
+// the checks after it do nothing. Only given() refuses a null operand, the others pass it over.
+class cOperands {
+public:
+    cOperands(cExecutor& x, int32_t count) : x_(x), last_(count - 1) {
+        for (int32_t k = 0; k <= last_; ++k) v_[k] = x.valueStack->peekAt(last_ - k);
+    }
+    cVar* operator[](int32_t k) const { return v_[k]; }
+    int32_t last() const { return last_; }
+    bool accepted() const { return accepted_; }
+
+    // On the stack (35, no name).
+    cOperands& given(int32_t from, int32_t to) {
+        for (int32_t k = from; accepted_ && k <= to; ++k)
+            if (!v_[k]) accepted_ = refuse(x_, errStack, nullptr);
+        return *this;
+    }
+    // With a value (26).
+    cOperands& defined(int32_t from, int32_t to) {
+        return check(from, to, errUndefined, [](const cVar* v) { return v->data != nullptr; });
+    }
+    // Numeric, complex included (25).
+    cOperands& numeric(int32_t from, int32_t to) {
+        return check(from, to, errType, [](const cVar* v) { return varel::isNumericType(v->type); });
+    }
+    // Real (6) and numeric (25), operand by operand.
+    cOperands& real(int32_t from, int32_t to) {
+        for (int32_t k = from; k <= to; ++k)
+            check(k, k, errComplexIllegal, [](const cVar* v) { return v->type != typeComplex; }).numeric(k, k);
+        return *this;
+    }
+    // Defined and real, operand by operand.
+    cOperands& realValues(int32_t from, int32_t to) {
+        for (int32_t k = from; k <= to; ++k) defined(k, k).real(k, k);
+        return *this;
+    }
+    cOperands& ofRank(int32_t from, int32_t to, int rank) {
+        return check(from, to, errDimension, [rank](const cVar* v) { return v->rank == rank; });
+    }
+    // Vector k is as long as dimension `dim` (from 0) of operand `of`. Here and in sameShape both
+    // operands have passed given().
+    cOperands& sameLength(int32_t k, int32_t of, int dim) {
+        return check(k, k, errLengthMismatch, [&](const cVar* v) { return v->dims[0] == v_[of]->dims[dim]; });
+    }
+    // Operand k has the rank and the sizes of operand `of`.
+    cOperands& sameShape(int32_t k, int32_t of) {
+        check(k, k, errDimension, [&](const cVar* v) { return v->rank == v_[of]->rank; });
+        for (int d = 0; accepted_ && d < v_[k]->rank; ++d)
+            check(k, k, errLengthMismatch, [&](const cVar* v) { return v->dims[d] == v_[of]->dims[d]; });
+        return *this;
+    }
+
+private:
+    template <class Fits>
+    cOperands& check(int32_t from, int32_t to, int32_t code, Fits fits) {
+        for (int32_t k = from; accepted_ && k <= to; ++k)
+            if (v_[k] && !fits(v_[k])) accepted_ = refuse(x_, code, v_[k]);
+        return *this;
+    }
+
+    cExecutor& x_;
+    int32_t last_;
+    cVar* v_[7] = {};   // the diffraction integral has the most operands
+    bool accepted_ = true;
+};
+
 // Releases a result that will not be used; always null.
 cVar* dropped(cExecutor& x, cVar* r) {
     vmb::discard(x, r);
@@ -31,16 +90,17 @@
 }
 
 // The frame every calculus opcode shares: it starts with no math error and no name, `body`
-// checks the operands and computes, giving its result or null. A result made under an error is
-// released; the `upper` entries above the first argument are popped and the result takes its entry.
+// checks the `count` operands it is handed and computes, giving its result or null. A result made
+// under an error is released; the entries above operand 0 are popped and the result takes its entry.
 template <class Body>
-int32_t calculusOp(cExecutor& x, int32_t upper, Body body) {
+int32_t calculusOp(cExecutor& x, int32_t count, Body body) {
     if (stopped(x)) return vmGoOn;
     mathErrorCode = 0;
     x.errorVarName = nullptr;
-    cVar* r = body();
+    cOperands args(x, count);
+    cVar* r = body(args);
     if (stopped(x)) r = dropped(x, r);
-    x.valueStack->popN(upper);
+    x.valueStack->popN(count - 1);
     if (r) replaceAt(x.valueStack, 0, r);
     collectFloatErrors(x, true, true);
     return vmGoOn;
@@ -48,13 +108,14 @@
 
 // ---- tabulated forms ----
 
-// The table checks after presence and definition: types (both, or only x), shapes and lengths.
-bool tableShapes(cExecutor& x, cVar* y, cVar* xs, bool realOrdinates) {
-    if (realOrdinates && !realTyped(x, y)) return false;
-    if (!realOrdinates && !varel::isNumericType(y->type)) return refuse(x, errType, y);
-    if (!realTyped(x, xs) || !vectorShaped(x, y) || !vectorShaped(x, xs)) return false;
-    if (y->dims[0] != xs->dims[0] || xs->dims[0] < 2) return refuse(x, errLengthMismatch, xs);
-    return true;
+// The checks of a table, y in operand 0 and x in operand 1: presence, definition, types (both
+// real, or only x), shapes and lengths. False also when an earlier check has refused.
+bool tableAccepted(cExecutor& x, cOperands& args, bool realOrdinates) {
+    args.given(0, 1).defined(0, 1);
+    if (realOrdinates) args.real(0, 1);
+    else args.numeric(0, 0).real(1, 1);
+    args.ofRank(0, 1, 1).sameLength(1, 0, 0);
+    return args.accepted() && (args[1]->dims[0] >= 2 || refuse(x, errLengthMismatch, args[1]));
 }
 
 // A kernel's "monotonic" status concerns the abscissae.
@@ -67,12 +128,10 @@
 
 // AROOT(y, x): where the table crosses zero.
 int32_t vm::tableRoot(cExecutor& x, int32_t*) {
-    return calculusOp(x, 1, [&]() -> cVar* {
-        cVar* y = x.valueStack->peekAt(1);
-        cVar* xs = x.valueStack->peekAt(0);
-        cVar* r = nullptr;
-        if (!y || !xs) refuse(x, errStack, nullptr);
-        else if (defined(x, y) && defined(x, xs) && tableShapes(x, y, xs, true) && (r = realScalar(x, 0.0)))
+    return calculusOp(x, 2, [&](cOperands& args) -> cVar* {
+        cVar *y = args[0], *xs = args[1];
+        cVar* r = nullptr;
+        if (tableAccepted(x, args, true) && (r = realScalar(x, 0.0)))
             r->data->tableRoot(y->data, xs->data, y->dims, &x.errorCode);
         return tableResult(x, r, xs);
     });
@@ -80,14 +139,11 @@
 
 // AINTEG(y, x) and ADERIV(y, x): y's shape and type, in place on a temporary y.
 int32_t vm::tableRunning(cExecutor& x, int32_t*) {
-    return calculusOp(x, 1, [&]() -> cVar* {
+    return calculusOp(x, 2, [&](cOperands& args) -> cVar* {
         const bool integral = x.opcode == opAINTEG;
-        cVar* y = x.valueStack->peekAt(1);
-        cVar* xs = x.valueStack->peekAt(0);
-        cVar* r = nullptr;
-        if (!y || !xs) {
-            refuse(x, errStack, nullptr);
-        } else if (defined(x, y) && defined(x, xs) && tableShapes(x, y, xs, false)) {
+        cVar *y = args[0], *xs = args[1];
+        cVar* r = nullptr;
+        if (tableAccepted(x, args, false)) {
             r = x.resultForUnary(y, 0);   // complex ordinates stay complex
             if (stopped(x)) {
             } else if (!r) {
@@ -105,21 +161,12 @@
 // ADEFINT(y, x) over the whole table, ADEFINT(y, x, a, b) from a to b (operand 1).
 int32_t vm::tableDefinite(cExecutor& x, int32_t*) {
     const bool limits = x.operand == 1;
-    const int32_t upper = limits ? 3 : 1;
-    return calculusOp(x, upper, [&]() -> cVar* {
-        cVar* y = x.valueStack->peekAt(upper);
-        cVar* xs = x.valueStack->peekAt(upper - 1);
-        cVar* a = limits ? x.valueStack->peekAt(1) : nullptr;
-        cVar* b = limits ? x.valueStack->peekAt(0) : nullptr;
-        cVar* r = nullptr;
-        bool ok = true;
-        if (!y || !xs || (limits && (!a || !b))) {
-            ok = refuse(x, errStack, nullptr);
-        } else if (limits) {
-            ok = defined(x, a) && defined(x, b) && realTyped(x, a) && realTyped(x, b) && scalarShaped(x, a) &&
-                 scalarShaped(x, b);
-        }
-        if (ok && defined(x, y) && defined(x, xs) && tableShapes(x, y, xs, true) && (r = realScalar(x, 0.0)))
+    return calculusOp(x, limits ? 4 : 2, [&](cOperands& args) -> cVar* {
+        cVar *y = args[0], *xs = args[1], *a = args[2], *b = args[3];
+        cVar* r = nullptr;
+        // The limits come before the table; without them a and b are null and pass.
+        args.given(0, args.last()).defined(2, 3).real(2, 3).ofRank(2, 3, 0);
+        if (tableAccepted(x, args, true) && (r = realScalar(x, 0.0)))
             r->data->tableDefiniteIntegral(y->data, xs->data, y->dims, a ? a->data : nullptr, b ? b->data : nullptr,
                                            &x.errorCode);
         return tableResult(x, r, xs);
@@ -130,21 +177,17 @@
 
 // ---- formula forms ----
 
-// The tolerance entry: none or 0 or less gives the default; undefined 26; not a real scalar 25/6/8.
-bool readTolerance(cExecutor& x, const cVar* tol, double* out) {
+// The start values and limits are checked with given() and realValues(): the kernels work on real
+// numbers only.
+
+// The tolerance in operand k: none or 0 or less gives the default; undefined 26; not a real
+// scalar 25/6/8.
+bool readTolerance(cOperands& args, int32_t k, double* out) {
     *out = defaultTolerance;
-    if (!tol) return true;
-    if (!defined(x, tol) || !realTyped(x, tol) || !scalarShaped(x, tol)) return false;
-    const double t = tol->data->realValue();
+    if (!args.realValues(k, k).ofRank(k, k, 0).accepted()) return false;
+    const double t = args[k] ? args[k]->data->realValue() : 0.0;
     if (t > 0) *out = t;
     return true;
-}
-
-// A start value or limit: present (35), defined (26), numeric (25), real (6). The kernels work
-// on real numbers only.
-bool realOperand(cExecutor& x, const cVar* v) {
-    if (!v) return refuse(x, errStack, nullptr);
-    return defined(x, v) && realTyped(x, v);
 }
 
 // The cursor of the current frame moved onto formal expression n for one kernel call; the frame
@@ -206,13 +249,12 @@
 
 // ROOT(f, x0 [, tol]): a root near each element of x0.
 int32_t vm::root(cExecutor& x, int32_t*) {
-    return calculusOp(x, 1, [&]() -> cVar* {
-        cVar* x0 = x.valueStack->peekAt(1);
-        cVar* tol = x.valueStack->peekAt(0);
+    return calculusOp(x, 2, [&](cOperands& args) -> cVar* {
+        cVar* x0 = args[0];
         cVar* r = nullptr;
         double t = defaultTolerance;
-        if (realOperand(x, x0)) r = x.resultForUnary(x0, typeNumeric);
-        if (!stopped(x) && readTolerance(x, tol, &t)) {
+        if (args.given(0, 0).realValues(0, 0).accepted()) r = x.resultForUnary(x0, typeNumeric);
+        if (!stopped(x) && readTolerance(args, 1, &t)) {
             runOnFormula(x, [&] {
                 if (!r) x0->data->functionRoot(&x, x0->dims, t, &x.errorCode);
                 else r->data->functionRootOf(&x, x0->data, r->dims, t, &x.errorCode);
@@ -224,13 +266,13 @@
 
 // INTEG(f, x [, tol]): element i is the integral from x's first element to its element i.
 int32_t vm::integral(cExecutor& x, int32_t*) {
-    return calculusOp(x, 1, [&]() -> cVar* {
-        cVar* v = x.valueStack->peekAt(1);
-        cVar* tol = x.valueStack->peekAt(0);
+    return calculusOp(x, 2, [&](cOperands& args) -> cVar* {
+        cVar* v = args[0];
         cVar* r = nullptr;
         double t = defaultTolerance;
-        if (realOperand(x, v)) r = x.resultForUnary(v, typeNumeric);
-        if (!stopped(x) && (!tol || defined(x, tol)) && vectorShaped(x, v) && readTolerance(x, tol, &t)) {
+        if (args.given(0, 0).realValues(0, 0).accepted()) r = x.resultForUnary(v, typeNumeric);
+        // An undefined tolerance is reported before the shape of x.
+        if (!stopped(x) && args.defined(1, 1).ofRank(0, 0, 1).accepted() && readTolerance(args, 1, &t)) {
             runOnFormula(x, [&] {
                 if (!r) v->data->functionIntegral(&x, v->dims, t, &x.errorCode);
                 else r->data->functionIntegralOf(&x, v->data, r->dims, t, &x.errorCode);
@@ -242,22 +284,13 @@
 
 // DEFINT(f, a, b [, tol]): the integral from a to b, element by element.
 int32_t vm::definite(cExecutor& x, int32_t*) {
-    return calculusOp(x, 2, [&]() -> cVar* {
-        cVar* a = x.valueStack->peekAt(2);
-        cVar* b = x.valueStack->peekAt(1);
-        cVar* tol = x.valueStack->peekAt(0);
+    return calculusOp(x, 3, [&](cOperands& args) -> cVar* {
+        cVar *a = args[0], *b = args[1];
         cVar* r = nullptr;
         double t = defaultTolerance;
-        if (!a || !b) {
-            refuse(x, errStack, nullptr);
-        } else if (realOperand(x, a) && realOperand(x, b)) {
-            // The kernels read both limits element by element: equal shapes only.
-            if (a->rank != b->rank) refuse(x, errDimension, b);
-            for (int k = 0; !stopped(x) && k < a->rank; ++k)
-                if (a->dims[k] != b->dims[k]) refuse(x, errLengthMismatch, b);
-            if (!stopped(x)) r = x.resultForArithmetic(a, b);
-        }
-        if (!stopped(x) && readTolerance(x, tol, &t)) {
+        // The kernels read both limits element by element: equal shapes only.
+        if (args.given(0, 1).realValues(0, 1).sameShape(1, 0).accepted()) r = x.resultForArithmetic(a, b);
+        if (!stopped(x) && readTolerance(args, 2, &t)) {
             runOnFormula(x, [&] {
                 if (!r) a->data->functionDefiniteIntegral(&x, b->data, a->dims, t, &x.errorCode);
                 else r->data->functionDefiniteIntegralOf(&x, a->data, b->data, r->dims, t, &x.errorCode);
@@ -269,10 +302,10 @@
 
 // DERIV(f, x): the derivative at each element of x.
 int32_t vm::derivative(cExecutor& x, int32_t*) {
-    return calculusOp(x, 0, [&]() -> cVar* {
-        cVar* v = x.valueStack->peek();
-        cVar* r = nullptr;
-        if (realOperand(x, v)) r = x.resultForUnary(v, typeNumeric);
+    return calculusOp(x, 1, [&](cOperands& args) -> cVar* {
+        cVar* v = args[0];
+        cVar* r = nullptr;
+        if (args.given(0, 0).realValues(0, 0).accepted()) r = x.resultForUnary(v, typeNumeric);
         if (!stopped(x)) {
             runOnFormula(x, [&] {
                 if (!r) v->data->functionDerivative(&x, v->dims, &x.errorCode);
@@ -292,20 +325,14 @@
 // __HFDI(g, p, q, u, v, s, t): the field g given at columns u and rows v propagated over the
 // distance p at the wavelength q to the columns s and rows t of a parallel plane.
 int32_t vm::diffraction(cExecutor& x, int32_t*) {
-    return calculusOp(x, 6, [&]() -> cVar* {
-        cVar* arg[7];
-        for (int k = 0; k < 7; ++k) arg[k] = x.valueStack->peekAt(6 - k);
-        cVar *g = arg[0], *p = arg[1], *q = arg[2], *u = arg[3], *v = arg[4], *s = arg[5], *t = arg[6];
-        cVar* r = nullptr;
-        bool ok = true;
-        for (cVar* a : arg) ok = ok && (a || refuse(x, errStack, nullptr));
-        for (cVar* a : arg) ok = ok && defined(x, a);
-        for (int k = 1; k < 7; ++k) ok = ok && realTyped(x, arg[k]);
-        ok = ok && (varel::isNumericType(g->type) || refuse(x, errType, g));
-        ok = ok && (g->rank == 2 || refuse(x, errDimension, g)) && scalarShaped(x, p) && scalarShaped(x, q);
-        for (int k = 3; k < 7; ++k) ok = ok && vectorShaped(x, arg[k]);
-        ok = ok && (u->dims[0] == g->dims[1] || refuse(x, errLengthMismatch, u));
-        ok = ok && (v->dims[0] == g->dims[0] || refuse(x, errLengthMismatch, v));
+    return calculusOp(x, 7, [&](cOperands& args) -> cVar* {
+        cVar *g = args[0], *p = args[1], *q = args[2], *u = args[3], *v = args[4], *s = args[5], *t = args[6];
+        cVar* r = nullptr;
+        args.given(0, 6).defined(0, 6).real(1, 6).numeric(0, 0);
+        args.ofRank(0, 0, 2).ofRank(1, 2, 0).ofRank(3, 6, 1);
+        // One column position per column of g, one row position per row.
+        args.sameLength(3, 0, 1).sameLength(4, 0, 0);
+        bool ok = args.accepted();
         ok = ok && (q->data->realValue() > 0 || refuse(x, errMustBePositive, q));
         // The integral has no value at distance 0: a numeric error naming the distance.
         ok = ok && (p->data->realValue() != 0 || refuse(x, errNumeric, p));
